The repeat-series tests run every series without a job, so two things the series promises go untested. One is that each run's progress names its run, with the interval before a later run announced ahead of its steps. The other is that a stop arriving while a run is measuring ends the series; today a stop is tried only between runs. Please cover both: the run and total in each run's progress, and a stop inside the second of three runs, which must keep the first file and leave no second or third. Existing cases should run as before.

The gap starts in `SeriesBench::Run`. The callback it gives `MeasureSeries` for jobs takes an unnamed `int` and returns `nullptr`, whatever the run. `MeasureSeries` therefore asks for a job, gets none, and runs the measurement as plain calls with no progress. Whatever the series does with a job, such as marking it as run 2 of 3 or telling the interval on it, cannot fail a test in this bench.

The header of the series makes a clear promise here. `jobFor` gives each run a fresh job, which then says "run 2 of 5" in its progress and counts down the interval before its run. `JobProgress` supports that with `run` and `runs`, and documents `step` as 0 before the first step, naming a series' interval as the case. These are fields a test can compare directly, without guessing at the wording of any step.

The second gap is the stop. The existing stop case sets `waitsBeforeStop` to 1, so the stop comes from the fake clock while the series waits for its third run. A user who interrupts a series may just as well do it while a sweep is under way. That takes another path: the wait has already succeeded, the run has begun, and the bus starts refusing calls in the middle of it. The series then has to recognise the broken run as a stop, not count it, and not go on to the next.

I want the bench to hand out real jobs, but only when a test asks for them. A `withJobs` flag, false by default, keeps `nullptr` for the existing cases, so they go on covering the series without a job. Switching every case to jobs would be shorter, but it would lose that coverage, and the null job is a supported way to call the sequence. The callback shrinks to a call of a `JobFor` member, which records the run number it was asked for and builds the job.

Each job's progress goes into a map keyed by the run the job was made for, not by the run the progress claims. That distinction matters: if I grouped by `progress.run`, a job labelled with the wrong run would simply land in another group and the mistake would be harder to see. With the key taken from the request, comparing `progress.run` to the key is a real check. The jobs themselves stay in a vector until the bench goes away, so no job is destroyed while the sequence might still hold its pointer.

The same progress callback is a convenient place to raise the stop. When `stopInRun` matches the job's run and step 2 is announced, it calls `stop.Request()`. Step 2 lies inside the measurement, because four parameters have to be read before any file can be begun, and it can never be the interval, which is step 0. I considered requesting the stop from the trace sink on a particular bus write, but that would tie the test to the exact command text of a sweep. `Request` may be repeated harmlessly, so a step told more than once does no damage.

Take `Run(3, 10, 4)`. Today the callback returns `nullptr` three times and no progress exists to look at. With `withJobs` set, `jobsFor` should be 1, 2, 3. Run 1 has no interval before it, so its first progress should have step 1. Runs 2 and 3 should open with step 0, since 6 of the 10 seconds remain after a run that takes 4. Every progress of run 2 should carry `run` 2 and `runs` 3, and the text shown for its last one should begin with "run 2 of 3: ".

Now take `Run(3, 60, 1)` with `stopInRun` at 2. The first run is filed, the series waits once until 60 s after the start, and the second run is cut at its second step. The outcome should be stopped with one file written, and the line should read "stopped: 1 of 3 files written". `amp_001.s2p` stays, while `amp_002.s2p` and `amp_003.s2p` must not exist. The deadlines should hold only 60 and `jobsFor` only 1 and 2, which shows that no third run was prepared or waited for.

I leave some things unasserted on purpose. The jobs get no ticker and use the default steady clock, so a wait is told once as it begins, and I do not check its seconds or its wording. In the stopped case I also do not check the message log. A cancelled measurement tells its own line on the sink, and which message kind that line has still has to be checked before a test can depend on it.

Both tests rest on documented behaviour, so I expect them to hold for the program as it stands. The bench needs `app/job.h` for `Job`, `JobProgress` and `ProgressText`, together with the standard headers for the map and the owning pointers. No check in the existing cases has to change, because both new settings default to doing nothing.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/job.h"
 #include "app/measurement_series.h"
 #include "gpib/cancel_bus.h"
 #include "gpib/stop_signal.h"
@@ -66,6 +69,21 @@
   ScratchDir dir;
   FakeClock clock;
   std::vector<std::string> filed;
+  bool withJobs = false;  // each run gets a job, whose progress is kept
+  int stopInRun = 0;      // with jobs: a stop comes at this run's second step; 0: none
+  std::vector<int> jobsFor;
+  std::map<int, std::vector<JobProgress>> told;  // by the run the job was made for
+  std::vector<std::unique_ptr<Job>> jobs;
+
+  Job* JobFor(int run) {
+    if (!withJobs) return nullptr;
+    jobsFor.push_back(run);
+    jobs.push_back(std::make_unique<Job>(&stop, [this, run](const JobProgress& progress) {
+      told[run].push_back(progress);
+      if (run == stopInRun && progress.step == 2) stop.Request();
+    }));
+    return jobs.back().get();
+  }
 
   SeriesOutcome Run(int runs, double intervalS, double runTakesS, SweepSetup sweep = Points101()) {
     clock.stop = &stop;
@@ -73,7 +91,7 @@
     request.plan.sweep = sweep;
     return MeasureSeries(
         analyzer, request, SeriesPlan{runs, intervalS}, clock.AsSeriesClock(), stop, log.Sink(),
-        [this](int) { return nullptr; },
+        [this](int run) { return JobFor(run); },
         [this, runTakesS](const SaveOutcome& saved) {
           filed.push_back(saved.line);
           clock.t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runTakesS));
@@ -115,6 +133,25 @@
   }
 }
 
+// From the second run on, the job first tells the interval, before any step.
+TEST(MeasurementSeries, EachRunsProgressNamesItsRun) {
+  SeriesBench b;
+  b.withJobs = true;
+  EXPECT_EQ(b.Run(3, 10, 4).written, 3);
+  EXPECT_EQ(b.jobsFor, (std::vector<int>{1, 2, 3}));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<JobProgress>& told = b.told[run];
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().step, run == 1 ? 1 : 0);
+    for (const JobProgress& progress : told) {
+      EXPECT_EQ(progress.run, run);
+      EXPECT_EQ(progress.runs, 3);
+    }
+    EXPECT_EQ(ProgressText(told.back()).rfind("run " + std::to_string(run) + " of 3: ", 0), 0u);
+  }
+}
+
 TEST(MeasurementSeries, AStopWhileWaitingEndsTheSeriesAndKeepsItsFiles) {
   SeriesBench b;
   b.clock.waitsBeforeStop = 1;
@@ -125,6 +162,23 @@
   EXPECT_TRUE(std::filesystem::exists(b.dir / "amp_002.s2p"));
   EXPECT_FALSE(std::filesystem::exists(b.dir / "amp_003.s2p"));
   EXPECT_TRUE(b.log.Failures().empty());
+}
+
+TEST(MeasurementSeries, AStopInsideARunEndsTheSeriesWithoutThatRunsFile) {
+  SeriesBench b;
+  b.withJobs = true;
+  b.stopInRun = 2;
+  const SeriesOutcome outcome = b.Run(3, 60, 1);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(outcome.StoppedLine(), "stopped: 1 of 3 files written");
+  EXPECT_EQ(b.filed.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(b.dir / "amp_001.s2p"));
+  EXPECT_FALSE(std::filesystem::exists(b.dir / "amp_002.s2p"));
+  EXPECT_FALSE(std::filesystem::exists(b.dir / "amp_003.s2p"));
+  // The third run is neither waited for nor given a job.
+  EXPECT_EQ(b.clock.deadlines, (std::vector<double>{60.0}));
+  EXPECT_EQ(b.jobsFor, (std::vector<int>{1, 2}));
 }
 
 // Each run puts the analyzer's own sweep back, so each sets its segments anew.
